The registration tests only partly check what reaches the host. The older-hosts test promises the same description, yet it looks at the component count and one stereo property. The test for supported stem formats only counts three components. Several values that the description sets, such as the output format in the first test, the manufacturer ID and the meter orientation, are never compared.

Each successful registration test should verify the complete description, including the 7.1.2 component. Support levels other than Supported, and a host that cannot be asked, should be shown to add no component. Otherwise a lost or mixed-up value can pass unnoticed.

The description routine in this file sets a good deal: audio and MIDI fields, a meter, two factory procedures, and five properties per component. The tests that follow a successful registration read back very different amounts of it. The first test looks at most of the record, while the others look at a count or at one value. I want them all to ask the same question, which is whether the host ended up with the description that was given.

The older-hosts test is the clearest case. It refuses four newer interfaces and is named OlderHostsGetTheSameDescription. Its checks are that there are two components, that the second has one process procedure, and that this procedure's AAX_eProperty_OutputStemFormat is stereo. The first component's contents, the context fields, the plug-in IDs, the names and the meter are not compared at all, so the word "same" in the name is not backed by the checks.

The supported-feature test has a similar gap. With AAXATTR_ClientFeature_StemFormat set to AAX_eSupportLevel_Supported, it expects `Components().size()` to be 3 and stops there. Suppose the third component is registered with 'Grs1' instead of 'Gr12', or with the stereo format. The count is still 3 and the test passes.

describeOneEffect makes this a little worse, because it ignores the result of describing the 7.1.2 component. A failure there does not fail the registration. It only shows up as a smaller count, without the code that explains it. The mono and stereo components are treated differently, since their first failure is returned at once.

Even the first test leaves values out. It compares AAX_eProperty_InputStemFormat and AAX_eProperty_PlugInID_Native, but not the output format, AAX_eProperty_ManufacturerID or AAX_eProperty_CanBypass. For the two factory procedures it compares both IDs, but only the first pointer. For the meter it compares the type and not the orientation.

The simplest remedy is to turn the body of the first test into a fixture member, ExpectDescription, which takes the layouts that should have been described. The checks already written there are the right ones, and they stay where they are. In what they check of the description, the tests then differ only in which layouts they expect. Copying the assertions into each test would also work, but the copies would soon drift apart, and that is how the present unevenness arises.

The expected layouts need a shared form. I pair a stem format with a plug-in ID in a small Layout struct and name the three pairs kMono, kStereo and kSevenOneTwo. describeComponent takes a Layout, and the checks compare against the same constants. This is the approach kMeter already takes: the value is an input chosen by the test, and the question is whether the library carries it to the host intact.

With that in place, describeOneEffect can build a vector from kMono and kStereo, append kSevenOneTwo when wideFormats is true, and run one loop over it. The order is unchanged, so component 0 is still mono and the wide one still comes last. The one difference in behaviour is that a failure on the 7.1.2 component is now returned like any other. In the supported-feature test that would make Register return the code, and ASSERT_EQ would show it.

For the properties I compare each expected ID and value and do not compare the whole recorded map. Comparing the whole map would also assert that the library adds no value of its own, and nothing in these tests establishes that. The helper expectProperties therefore first requires that the property is present and then compares its value, naming the property number in the failure message. That is also easier to read than the exception `values.at` throws when a key is missing.

Take the supported host as a worked example. AAX_eStemFormat_7_1_2 is index 14 with 10 channels, which is 917514 as a property value. If the output property of the third component arrived as 65538, the stereo value, the present test would see three components and pass. Under the new check, property 52 of component 2 is expected to be 917514, so the test fails and names both the component and the property.

The second example is the older host. If the fallback lost 'Orvk' for AAX_eProperty_ManufacturerID on both components, the present checks would still find two components, one procedure and the stereo output format, and they would pass. With ExpectDescription({ kMono, kStereo }), the test fails at property 10 of both components. When nothing is lost, both versions pass, and I expect that to be the case because these fallbacks concern operations that the first interface versions already carry.

The condition for the extra component deserves its own cases. It demands the level AAX_eSupportLevel_Supported exactly, but no test here sets the feature to another value. I add one test each for Uninitialized, Unsupported, Disabled and ByProperty, all expecting only the mono and stereo layouts. ByProperty is the most interesting of these, because its numeric value is 4, above Supported at 2, so a careless "at least supported" comparison would let it through. A further test marks the feature as supported and then refuses IID_IAAXDescriptionHostV1, so the answer exists but cannot be asked for.

A few details need care. describeComponent passes neither an instance-init procedure nor a background procedure, and the host's record keeps a null pointer for a procedure that is not given, so both can be compared with nullptr. The check that the returned definition is the collection itself must stay in the first test and not move into the shared function, because the last test registers with a null out pointer and has no definition to compare. The comment in describeComponent that ties the field order to the first registration test also has to name the shared check.

The tests should pin down that the host's record is complete for each kind of host they prepare, including the call with a null out pointer. The reference and violation checks at the end of the first test remain exactly as they are. I leave the tests for failed registrations alone, since they deal with result codes and trace lines and not with what a successful description contains. No library behaviour changes, so if one of the stricter checks fails, it most likely points to a real loss between the description and the host.

@@ -19,12 +19,16 @@
 #include "StandInEffectDescriptor.h"
 #include "StandInHost.h"
 #include "StandInHostServices.h"
+#include "StandInPropertyMap.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The plug-in library's entry points, declared with C linkage so the tests call them the way a
 // host would.
@@ -57,8 +61,21 @@
     // AddMeters.
     const AAX_CTypeID kMeter = 'Metr';
 
+    // One channel layout of the effect. The description registers a component for it, and the
+    // checks look for the same two values in the host's records.
+    struct Layout
+    {
+        AAX_EStemFormat format;
+        AAX_CPropertyValue plugInID;
+    };
+
+    const Layout kMono { AAX_eStemFormat_Mono, 'Grm1' };
+    const Layout kStereo { AAX_eStemFormat_Stereo, 'Grs1' };
+    // Described only when the host reports stem formats as supported.
+    const Layout kSevenOneTwo { AAX_eStemFormat_7_1_2, 'Gr12' };
+
     // One component, described the way the plug-in's wrapper describes one channel layout.
-    AAX_Result describeComponent (AAX_IEffectDescriptor& effect, AAX_EStemFormat format, AAX_CPropertyValue plugInID)
+    AAX_Result describeComponent (AAX_IEffectDescriptor& effect, const Layout& layout)
     {
         // If no component is made, it returns AAX_ERROR_NULL_OBJECT before touching the effect.
         AAX_IComponentDescriptor* component = effect.NewComponentDescriptor();
@@ -66,8 +83,8 @@
         if (component == nullptr)
             return AAX_ERROR_NULL_OBJECT;
 
-        // The order of these Add calls fixes the order of the field strings the first registration
-        // test expects.
+        // The order of these Add calls fixes the order of the field strings ExpectDescription
+        // compares.
         component->AddAudioIn (AAX_FIELD_INDEX (TestContext, inputs));
         component->AddAudioOut (AAX_FIELD_INDEX (TestContext, outputs));
         component->AddAudioBufferLength (AAX_FIELD_INDEX (TestContext, bufferLength));
@@ -81,9 +98,9 @@
         // ties this format and plug-in ID to the process procedure.
         AAX_IPropertyMap* properties = component->NewPropertyMap();
         properties->AddProperty (AAX_eProperty_ManufacturerID, 'Orvk');
-        properties->AddProperty (AAX_eProperty_InputStemFormat, format);
-        properties->AddProperty (AAX_eProperty_OutputStemFormat, format);
-        properties->AddProperty (AAX_eProperty_PlugInID_Native, plugInID);
+        properties->AddProperty (AAX_eProperty_InputStemFormat, layout.format);
+        properties->AddProperty (AAX_eProperty_OutputStemFormat, layout.format);
+        properties->AddProperty (AAX_eProperty_PlugInID_Native, layout.plugInID);
         properties->AddProperty (AAX_eProperty_CanBypass, true);
 
         // On failure the component is never added to the effect.
@@ -129,15 +146,18 @@
         const bool wideFormats = stemFormats != nullptr && stemFormats->SupportLevel (level) == AAX_SUCCESS
             && level == AAX_eSupportLevel_Supported;
 
-        // Mono is described before stereo, so component 0 is mono. The first failure is returned
-        // before the effect is added to the collection.
-        for (const auto& [format, plugInID] : { std::pair { AAX_eStemFormat_Mono, 'Grm1' }, std::pair { AAX_eStemFormat_Stereo, 'Grs1' } })
-            if (const AAX_Result result = describeComponent (*effect, format, plugInID); result != AAX_SUCCESS)
+        // Mono is described before stereo, so component 0 is mono; the optional component comes
+        // last.
+        std::vector<Layout> layouts { kMono, kStereo };
+
+        if (wideFormats)
+            layouts.push_back (kSevenOneTwo);
+
+        // The first failure, of the optional component too, is returned before the effect is added
+        // to the collection.
+        for (const Layout& layout : layouts)
+            if (const AAX_Result result = describeComponent (*effect, layout); result != AAX_SUCCESS)
                 return result;
-
-        // The result of this optional component is ignored.
-        if (wideFormats)
-            describeComponent (*effect, AAX_eStemFormat_7_1_2, 'Gr12');
 
         // The effect is added only after all its components.
         collection.AddEffect ("com.orvik.grindel2", effect);
@@ -146,6 +166,17 @@
         collection.AddPackageName ("Grindel 2");
         collection.SetPackageVersion (0x00020201);
         return AAX_SUCCESS;
+    }
+
+    // Each expected property must be in the host's copy of the map with its value. Properties
+    // beyond the expected ones are not looked at.
+    void expectProperties (const std::map<int32_t, int32_t>& expected, const StandInPropertyMap::Contents& recorded)
+    {
+        for (const auto& [id, value] : expected)
+        {
+            ASSERT_TRUE (recorded.Has (id)) << "property " << id;
+            EXPECT_EQ (value, recorded.values.at (id)) << "property " << id;
+        }
     }
 
     // Starts the library in SetUp. Teardown clears the script, shuts down, runs the base teardown
@@ -200,19 +231,19 @@
             return *collections.front();
         }
 
+        // The whole of describeOneEffect's description must have been recorded, with one
+        // component per layout in the given order.
+        void ExpectDescription (const std::vector<Layout>& layouts);
+
         IACFPluginDefinition* definition = nullptr;
     };
 }
 
 // Checks everything describeOneEffect set against what the host's collection, effect and
 // components recorded.
-TEST_F (Registration, OneEffectWithTwoComponentsIsRecorded)
-{
-    ASSERT_EQ (0, Register (describeOneEffect));
-
+void Registration::ExpectDescription (const std::vector<Layout>& layouts)
+{
     StandInCollection& collection = OnlyCollection();
-    // The definition handed back is the collection object itself, viewed as IACFPluginDefinition.
-    EXPECT_EQ (static_cast<IACFPluginDefinition*> (&collection), definition);
     EXPECT_EQ ("Orvik Audio", collection.Manufacturer());
     EXPECT_EQ ((std::vector<std::string> { "Grindel 2 reverb", "Grindel 2" }), collection.PackageNames());
     EXPECT_EQ (0x00020201u, collection.PackageVersion());
@@ -230,20 +261,25 @@
     EXPECT_EQ (1u, effect.ProcPtrs()[0].id);
     EXPECT_EQ (reinterpret_cast<void*> (&createGUI), effect.ProcPtrs()[0].proc);
     EXPECT_EQ (0u, effect.ProcPtrs()[1].id);
+    EXPECT_EQ (reinterpret_cast<void*> (&createParameters), effect.ProcPtrs()[1].proc);
 
     ASSERT_EQ (1u, effect.Meters().size());
     EXPECT_EQ (kMeter, effect.Meters()[0].id);
     EXPECT_EQ ("Output", effect.Meters()[0].name);
-    EXPECT_EQ (AAX_eMeterType_Output, effect.Meters()[0].properties.values.at (AAX_eProperty_Meter_Type));
-
-    ASSERT_EQ (2u, effect.Components().size());
+    expectProperties ({ { AAX_eProperty_Meter_Type, AAX_eMeterType_Output },
+                        { AAX_eProperty_Meter_Orientation, AAX_eMeterOrientation_TopRight } },
+                      effect.Meters()[0].properties);
+
+    ASSERT_EQ (layouts.size(), effect.Components().size());
     // The fields follow describeComponent's Add calls in order, with indices taken from
     // TestContext.
     const std::vector<std::string> fields { "audio in 0", "audio out 1", "buffer length 2", "data in 3 4",
                                             "midi node 4 0 Grindel 65535", "private data 5 16 0", "meters 6 " + std::to_string (kMeter) };
 
-    for (size_t i = 0; i < 2; ++i)
-    {
+    for (size_t i = 0; i < layouts.size(); ++i)
+    {
+        SCOPED_TRACE ("component " + std::to_string (i));
+        const Layout& layout = layouts[i];
         const StandInComponentDescriptor& component = *effect.Components()[i];
         EXPECT_EQ (fields, component.Fields());
         ASSERT_EQ (1u, component.ProcessProcs().size());
@@ -251,10 +287,28 @@
         const auto& proc = component.ProcessProcs()[0];
         EXPECT_TRUE (proc.native);
         EXPECT_EQ (reinterpret_cast<const void*> (&processTest), proc.processProc);
-        // Component 0 is mono and component 1 stereo, following the loop's order.
-        EXPECT_EQ (i == 0 ? AAX_eStemFormat_Mono : AAX_eStemFormat_Stereo, proc.properties.values.at (AAX_eProperty_InputStemFormat));
-        EXPECT_EQ (i == 0 ? 'Grm1' : 'Grs1', proc.properties.values.at (AAX_eProperty_PlugInID_Native));
+        // describeComponent gives the process procedure no companions.
+        EXPECT_EQ (nullptr, proc.instanceInitProc);
+        EXPECT_EQ (nullptr, proc.backgroundProc);
+
+        expectProperties ({ { AAX_eProperty_ManufacturerID, 'Orvk' },
+                            { AAX_eProperty_InputStemFormat, layout.format },
+                            { AAX_eProperty_OutputStemFormat, layout.format },
+                            { AAX_eProperty_PlugInID_Native, layout.plugInID },
+                            { AAX_eProperty_CanBypass, 1 } },
+                          proc.properties);
     }
+}
+
+// A host that offers every interface but reports no features records the mono and the stereo
+// component, and gets its own collection back as the definition.
+TEST_F (Registration, OneEffectWithTwoComponentsIsRecorded)
+{
+    ASSERT_EQ (0, Register (describeOneEffect));
+    ExpectDescription ({ kMono, kStereo });
+
+    // The definition handed back is the collection object itself, viewed as IACFPluginDefinition.
+    EXPECT_EQ (static_cast<IACFPluginDefinition*> (&OnlyCollection()), definition);
 
     // Every host object the wrappers made or asked for was released again; only the
     // host services of start-up are still held.
@@ -270,11 +324,52 @@
 {
     host.DescriptionHost().SetFeature (AAXATTR_ClientFeature_StemFormat, AAX_eSupportLevel_Supported);
     ASSERT_EQ (0, Register (describeOneEffect));
-    EXPECT_EQ (3u, OnlyCollection().Effects()[0].descriptor->Components().size());
-}
-
-// With the newer interfaces refused, the same two components and their stereo output format still
-// reach the host.
+    ExpectDescription ({ kMono, kStereo, kSevenOneTwo });
+}
+
+// Only the level Supported brings in the 7.1.2 component. This test and the next three set the
+// other levels, which leave the mono and the stereo component alone.
+TEST_F (Registration, AnUninitializedSupportLevelAddsNoComponent)
+{
+    host.DescriptionHost().SetFeature (AAXATTR_ClientFeature_StemFormat, AAX_eSupportLevel_Uninitialized);
+    ASSERT_EQ (0, Register (describeOneEffect));
+    ExpectDescription ({ kMono, kStereo });
+}
+
+TEST_F (Registration, UnsupportedStemFormatsAddNoComponent)
+{
+    host.DescriptionHost().SetFeature (AAXATTR_ClientFeature_StemFormat, AAX_eSupportLevel_Unsupported);
+    ASSERT_EQ (0, Register (describeOneEffect));
+    ExpectDescription ({ kMono, kStereo });
+}
+
+TEST_F (Registration, DisabledStemFormatsAddNoComponent)
+{
+    host.DescriptionHost().SetFeature (AAXATTR_ClientFeature_StemFormat, AAX_eSupportLevel_Disabled);
+    ASSERT_EQ (0, Register (describeOneEffect));
+    ExpectDescription ({ kMono, kStereo });
+}
+
+// ByProperty is numerically above Supported, but it does not say that 7.1.2 itself is supported.
+TEST_F (Registration, StemFormatsSupportedByPropertyAddNoComponent)
+{
+    host.DescriptionHost().SetFeature (AAXATTR_ClientFeature_StemFormat, AAX_eSupportLevel_ByProperty);
+    ASSERT_EQ (0, Register (describeOneEffect));
+    ExpectDescription ({ kMono, kStereo });
+}
+
+// With the description host refused, the description cannot ask about the feature, so its level
+// Supported changes nothing.
+TEST_F (Registration, AFeatureThatCannotBeAskedAboutAddsNoComponent)
+{
+    host.DescriptionHost().SetFeature (AAXATTR_ClientFeature_StemFormat, AAX_eSupportLevel_Supported);
+    host.Refuse (IID_IAAXDescriptionHostV1);
+    ASSERT_EQ (0, Register (describeOneEffect));
+    ExpectDescription ({ kMono, kStereo });
+}
+
+// With the newer interfaces refused, the whole description still reaches the host, with the same
+// fields, procedures and properties.
 TEST_F (Registration, OlderHostsGetTheSameDescription)
 {
     host.Refuse (IID_IAAXDescriptionHostV1);
@@ -284,10 +379,7 @@
 
     ASSERT_EQ (0, Register (describeOneEffect));
 
-    const auto& effect = *OnlyCollection().Effects()[0].descriptor;
-    ASSERT_EQ (2u, effect.Components().size());
-    EXPECT_EQ (1u, effect.Components()[1]->ProcessProcs().size());
-    EXPECT_EQ (AAX_eStemFormat_Stereo, effect.Components()[1]->ProcessProcs()[0].properties.values.at (AAX_eProperty_OutputStemFormat));
+    ExpectDescription ({ kMono, kStereo });
 }
 
 // A nonzero result from the description is returned as is, no definition comes back, and the trace
@@ -368,5 +460,5 @@
 {
     SetDescriptionScript (describeOneEffect);
     EXPECT_EQ (0, ACFRegisterPlugin (host.HostUnknown(), nullptr));
-    EXPECT_EQ (1u, OnlyCollection().Effects().size());
-}
+    ExpectDescription ({ kMono, kStereo });
+}
